The C API promises that the session config and the model descriptors it points to are copied when a session is created. The ringtone session tests do not exercise this promise, because those records keep their values for the whole time a session processes frames. A session that kept a pointer to the caller's records would pass unnoticed. Extend the tests so that a ring in noise with the ringtone model, and speech in noise with and without it, give identical output when the caller wipes its config and descriptors right after creation. Existing checks must stay as they are.

The helper `clean()` copies the fixture's `config` into a local `c`, nulls `c.ringtoneModelInfo` when no ringtone model is wanted, creates a session from `&c` and then processes the signal. The copy is shallow: `c.ncModelInfo` and `c.ringtoneModelInfo` still hold the same pointers as `config`. Nothing in the helper modifies `c` or the descriptors after `murelCreateNcInt16` returns, so the records have their original values during every call that processes a frame.

That matters because `murel_c_api.h` states that the config, the descriptors it points to and their paths are copied, while the model images are not and must stay valid until the session is destroyed. A real caller may therefore build the descriptors on the stack and let them go as soon as it has the handle. If the session layer kept a `MurelModelInfo` pointer instead of a copy, these tests would still pass, because the pointer would still lead to correct data. The ringtone descriptor deserves this check in particular, since it is an optional second descriptor beside the noise model's.

I want the check to go through `clean()` rather than through a separate loop in a new test. The helper already handles a zero handle, checks every return code and destroys the session, and a second copy of that would drift. A third parameter with a default value leaves the existing calls as they are. I prefer a small enum, `CallerRecords`, to another `bool`, because `clean(x, true, true)` would say little at the call site, while `CallerRecords::Cleared` states what happens.

Clearing the fixture's own descriptors would be wrong, since the next `clean()` call in the same test needs them. So the helper first copies both descriptors into the locals `noiseInfo` and `ringtoneInfo` and points `c` at those copies. The ringtone pointer becomes `&ringtoneInfo` or null, depending on `withRingtoneModel`, which keeps the present meaning of that argument. Both pointers in `config` are dereferenced here, so they must be non-null. `SetUp` probably guarantees that, and the helper does not change them.

I overwrite the records with value-initialised ones instead of letting them go out of scope. Reading a dead stack object is undefined behaviour and may happen to return the old bytes, so a fault could stay hidden. Zeroed records are still valid objects with known contents: a session that kept a pointer would find a null `image` and an `imageSize` of 0. The model images must not be touched, because the API requires them to outlive the session. The overwrite belongs after the check for a zero handle and before the first frame, so that all processing happens with the records cleared.

Take the four-second ring signal at 48000 Hz, which is 192000 samples or 400 frames of 480. Today `clean(x, true)` runs all 400 frames while the ringtone descriptor still gives the container's address and size. With `CallerRecords::Cleared`, the same 400 frames run while `c`, `noiseInfo` and `ringtoneInfo` are all zero. If the session honours the contract, both calls return the same 192000 samples. If it went back to the cleared descriptor, I would expect either a nonzero result code, which the helper reports, or a different output, which the comparison reports.

The ring signal is the important input for the ringtone path, because that is where the detector has something to detect. Speech in noise covers the ordinary path, and I run it both with the ringtone model and without it, so that the noise descriptor is also checked when it is the only one. A `SCOPED_TRACE` tells these two runs apart in a failure message.

The new tests should pin exact equality between the kept and cleared runs, not an energy tolerance. The signal and the models are the same in both runs, and the speech test already compares two separate sessions exactly, so exact repetition is a fair expectation. I do not assert that the ring's output differs without the ringtone model, since the API does not promise that. The comment at the top of the file should also mention the new comparison, because it describes what `clean()` does.

@@ -3,7 +3,9 @@
  * with the ringtone model attached and once without, and compares the two outputs. SetUp
  * initialises the library with a logger that stores every message, so a failure can report the
  * last logged reason. TearDown destroys the library state again. Each clean() call creates and
- * destroys its own session, so the two runs over one signal share no session state.
+ * destroys its own session, so the two runs over one signal share no session state. On request
+ * clean() also clears the config and the model descriptors once the session exists, and the output
+ * is then compared with that of a run that kept them.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +53,32 @@
     }
     void TearDown() override { murelGlobalDestroy(); }
 
+    // Whether the config and the model descriptors given to the creation call still hold their
+    // values while the session processes frames.
+    enum class CallerRecords { Kept, Cleared };
+
     // The whole signal through a new session, frame by frame, at suppression level 100.
-    std::vector<int16_t> clean(const std::vector<int16_t>& x, bool withRingtoneModel) {
+    std::vector<int16_t> clean(const std::vector<int16_t>& x, bool withRingtoneModel,
+                               CallerRecords records = CallerRecords::Kept) {
+        // The session is made from local copies, so the fixture's config and descriptors stay
+        // intact and the next call can still attach the ringtone model.
+        MurelModelInfo noiseInfo = *config.ncModelInfo;
+        MurelModelInfo ringtoneInfo = *config.ringtoneModelInfo;
         MurelNcSessionConfig c = config;
-        // The copy keeps the fixture's config intact, so the next call can still attach the
-        // ringtone model.
-        if (!withRingtoneModel) c.ringtoneModelInfo = nullptr;
+        c.ncModelInfo = &noiseInfo;
+        c.ringtoneModelInfo = withRingtoneModel ? &ringtoneInfo : nullptr;
         const uint64_t handle = murelCreateNcInt16(&c);
         std::vector<int16_t> out(x.size());
         if (handle == 0) {
             ADD_FAILURE() << "no session: " << (logLines.empty() ? std::string() : logLines.back());
             return out;
+        }
+        // The creation copies these records, so clearing them must not reach the open session. The
+        // model images are not copied and stay in place.
+        if (records == CallerRecords::Cleared) {
+            c = MurelNcSessionConfig{};
+            noiseInfo = MurelModelInfo{};
+            ringtoneInfo = MurelModelInfo{};
         }
         // 48000 Hz with 10 ms frames gives 480 samples per frame. A 4 s signal is 192000 samples,
         // exactly 400 frames. Any trailing partial frame would stay zero in out.
@@ -99,6 +116,19 @@
     EXPECT_EQ(clean(x, true), clean(x, false));
 }
 
+TEST_F(RingtoneSessionTest, ARingComesOutTheSameAfterTheCallerClearsItsRecords) {
+    const auto x = murel_test::toInt16(murel_test::ringOverNoise(48000, 4.0, 1.5, 3.5, 3000, 600, 11));
+    EXPECT_EQ(clean(x, true, CallerRecords::Cleared), clean(x, true));
+}
+
+TEST_F(RingtoneSessionTest, SpeechComesOutTheSameAfterTheCallerClearsItsRecords) {
+    const auto x = murel_test::toInt16(murel_test::speechLikeOverNoise(48000, 4.0, 12000, 1500, 5));
+    for (const bool withRingtoneModel : {true, false}) {
+        SCOPED_TRACE(withRingtoneModel ? "with the ringtone model" : "without the ringtone model");
+        EXPECT_EQ(clean(x, withRingtoneModel, CallerRecords::Cleared), clean(x, withRingtoneModel));
+    }
+}
+
 TEST_F(RingtoneSessionTest, ABadRingtoneModelFailsTheCreationWithItsReason) {
     const std::vector<uint8_t>& broken = murel_test::ringtoneVariant("--delete rescaleRange.ampl");
     ringtone = MurelModelInfo{L"", broken.data(), broken.size()};
